Formulas typed or pasted with the signs ×, ·, ÷, ² or ³ reach the compiler with those characters as they stand, although "**" is already translated. Let users write "2×x²" or "x³÷4" and get the usual multiplication, division, square and cube, so that ordinary notation can be plotted.

The preparation loop turns "**" into "^ " and gives a bare "pi" its parentheses, but it has no case for the mathematical signs that many keyboards and copied texts produce. The signs ×, ·, ÷, ² and ³ all lie within Latin-1, so `scanEnds` does not stop at them. The scan simply steps over them, and they go on to the compiler unchanged. The compiler probably rejects them, because its operator codes are the plain ASCII ones.

The loop already exists to adapt what users type, so I translate the signs there, one at a time at the scan position. A global replacement on the text before the scan would be shorter. However, it would run before the "**" test, so "x×*2" would turn into "x**2" and be read as a power. For the same reason I do the translation after the "**" test: "x×*2" then becomes "x**2" only once that test has passed, and the compiler gets a doubled operator instead of a power the user never wrote.

The exponents need parentheses. If ² became "^2", "x²3" would become "x^23", a valid formula with a very different meaning. With "^(2)" it becomes "x^(2)3", where the 3 stays outside the exponent. For the same kind of input, "2×x²" is passed on unchanged today and becomes "2*x^(2)", which is 18 at x = 3. "pi²" becomes "pi()²" first, and the scan then reaches the sign and produces "pi()^(2)". Two exponents in a row, as in "x²³", give "x^(2)^(3)", and their grouping is whatever the compiler does with repeated powers.

Tests should compare values for each of the five signs with the same formula in plain notation. They should also pin down that "x²3" does not evaluate as "x^23" and that "x×*2" is not a power. A sign inside the text of a referenced function is worth a case too, as is a check that `getString` still returns the text as typed.

@@ -147,6 +147,26 @@
     if (!numeric && refEnd - 2 > kMaxShownReference && !r.shown.contains(QChar()))
         r.shown += QStringLiteral("...");
     return r;
+}
+
+// What the compiler takes in place of a mathematical sign of Latin-1, or an
+// empty string when `c` is none. The exponents stand in parentheses so that a
+// digit typed after one does not become part of it.
+QString plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xB2: // superscript two
+        return QStringLiteral("^(2)");
+    case 0xB3: // superscript three
+        return QStringLiteral("^(3)");
+    case 0xB7: // middle dot
+    case 0xD7: // multiplication sign
+        return QStringLiteral("*");
+    case 0xF7: // division sign
+        return QStringLiteral("/");
+    default:
+        return QString();
+    }
 }
 
 // Where the scan of a text ends: at a NUL or at a character outside Latin-1.
@@ -281,6 +301,11 @@
 
         if (s.at(0) == QLatin1Char('*') && s.at(1) == QLatin1Char('*'))
             s.replace(0, 2, QStringLiteral("^ "));
+
+        // After the "**" above, so that a sign next to a '*' makes no power.
+        const QString sign = plainSign(s.at(0));
+        if (!sign.isEmpty())
+            s.replace(0, 1, sign);
 
         // A typed "pi()" already has its parentheses.
         if (s.at(0) == QLatin1Char('p') && s.at(1) == QLatin1Char('i') &&
